When a partner's XML document is refused as invalid, the message gives only an offset. For converted documents the parser's offset counts bytes of our UTF-8 text, so nobody can find the place in the file with an editor. These messages should keep their present text and add the line and the column, counted in characters.

This should hold for whatever encoding the document has. Today, UTF-32 and unmarked UTF-16 go to the parser undecoded, and broken characters there can vanish silently. Such documents should be refused as invalid, just as marked UTF-16 already is.

LoadFromBytes refuses a document as invalid in three situations: the conversion to UTF-8 fails, the text is not valid UTF-8, or pugixml finds a syntax error. The second and third messages end in "(posición N)", and the first carries whatever text the conversion's own exception has. In none of the three does the message name a line, which is what somebody needs when they open the file in an editor to see what the partner sent.

The offset is also less precise than it looks. When the document was converted, `bytes` has been reassigned to `converted`, so `result.offset` counts bytes of the UTF-8 text. A Windows-1252 file with twenty accented letters before the error yields an offset twenty bytes too high, because each of those letters takes two bytes after the conversion. With a UTF-8 byte-order mark the offset is three too low, since `remove_prefix(3)` runs before anything is counted.

Line and column do not have this problem. They are the same in the source encoding and in the converted text, as long as the column counts characters and not bytes. So I compute them from the UTF-8 text and append them after the present wording, in the form ", línea 2, columna 4". The offset stays where it is, so any code or test that looks for the existing fragment still finds it. Only a comparison with the complete message notices the difference.

The obstacle is the `encoding_auto` branch. UTF-32, and UTF-16 without a mark, are handed to pugixml as raw bytes, and pugixml converts them internally. For these documents I have an offset into a buffer that I do not hold, so no line can be derived from it. The `FirstInvalidUtf8` check is skipped for them too, because it only runs when `encoding` is `encoding_utf8`.

That branch has a second weakness, which the comment beside the marked UTF-16 case already states: pugixml drops a lone surrogate without a word, while iconv refuses it. The marked case is protected by going through `ConvertToUtf8`, but the same bytes without a mark are not. A name or a description could therefore lose a character and still load as if nothing had happened.

Both points lead to the same solution: decode every document to UTF-8 before the parser sees it. A small table, `kUnicodeStarts`, lists the first bytes that identify UTF-16 and UTF-32, with or without a mark, together with the iconv name and the length of the mark to skip. The `encoding` variable then has no purpose, the UTF-8 check applies unconditionally, and `load_buffer` always receives `pugi::encoding_utf8`.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and an unmarked UTF-32 "<" begins like an unmarked UTF-16 one. The four-byte rows therefore come before the two-byte rows they overlap with. A file that holds nothing but FF FE still counts as UTF-16LE, as it does under `Utf16Mark`, because the four-byte comparison fails on two bytes.

I considered keeping `encoding_auto` and converting a second time only when pugixml reports an error. It would change less, but the silent loss would remain, because in that case there is no error to react to. I also considered replacing the offset with line and column. I prefer to leave the offset, since it is part of the existing text and still helps somebody who inspects the bytes.

As a first example, take a file that declares no encoding: `<?xml version="1.0"?>`, a newline, then `<a>`, the byte 0xF1 and `</a>`. The declaration has 21 characters, so the newline is at offset 21 and the bad byte at offset 25. Under the present lines the message ends in "(posición 25)". Under the new lines it ends in "(posición 25), línea 2, columna 4", because three characters precede the bad byte on the second line. With a UTF-8 mark in front, both results are the same, although the byte is then at offset 28 of the file.

As a second example, take UTF-16LE without a mark: `<a>`, the lone unit D800, `</a>`. The second byte is zero, so today the document goes to `encoding_auto`, and by the comment's account the surrogate is dropped and the document loads. Under the new lines the "<\0" row matches and iconv refuses the text. The error position is presumably 6, the offset of the surrogate, which gives ", línea 1, columna 4" after the conversion's own message.

For a conversion error the offset refers to source bytes, and `EncodingError::Position()` is documented as the first bad byte of the bytes handed in. Everything before it should therefore be valid, so I convert just that prefix and count to its end. This works for single-byte encodings and for UTF-16 alike, without a separate counting rule for each one. Should the prefix conversion raise after all, the place is left out, because the original error must not be hidden by a failure to describe it.

Line ends need some care. A CR LF pair is one line break, a lone LF is one, and a lone CR is one as well, because XML treats it that way. A CR that precedes an LF does not start a line itself; the LF does. UTF-8 continuation bytes do not advance the column, so "ñ" counts as one character. Offset 0, as an empty document presumably gives, becomes line 1, column 1.

Some neighbouring results change as well. An unmarked UTF-16 document with a stray last byte is now refused, as marked ones presumably already are. A document with a zero among its first two bytes that matches no row now takes the declaration and UTF-8 path, so it can be refused by the UTF-8 check with that check's message. If iconv did not know UTF-16, the marked case would now say that the encoding cannot be read instead of calling the document invalid, which is the more accurate text. The loaders of the partner lists still receive an `EXMLDocError` in each of these cases.

Tests should pin down the first example exactly, with and without the UTF-8 mark, and a syntax error after accented letters in a Windows-1252 file, where offset and column differ. They should also cover CR LF and lone CR, a declared ISO-8859-1 file containing 0x81, and the lone surrogate without a mark. Valid documents in UTF-16 and UTF-32, both byte orders, marked and unmarked, should load with the same field values as their UTF-8 counterpart. It still has to be checked that the iconv on every platform we build for knows "UTF-32LE" and "UTF-32BE".

@@ -20,6 +20,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether a declared encoding leaves the bytes as they are; "" is a document
+// that declares none.
+bool IsUtf8Name(std::string_view encoding) {
+  const std::string name = Upper(encoding);
+  return name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
+         name == "ASCII";
 }
 
 // The encoding named by the declaration at the very start of the bytes, or ""
@@ -40,18 +48,69 @@
   return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
-bool HasUnicodeBom(std::string_view bytes) {
-  return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE" ||
-         bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
-}
-
-// The encoding a UTF-16 byte-order mark names; null for none (a UTF-32
-// little-endian mark starts like one and is left to pugixml).
-const char* Utf16Mark(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-  if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
-    return "UTF-16LE";
+// How a document in UTF-16 or UTF-32 starts: with a byte-order mark, or with
+// the "<" of its first tag.
+struct UnicodeStart {
+  std::string_view bytes;
+  const char* encoding;  // as iconv names it
+  size_t mark;           // length of the byte-order mark, 0 for none
+};
+
+// UTF-32 goes before UTF-16: its little-endian starts begin like those.
+constexpr UnicodeStart kUnicodeStarts[] = {
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4}, {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2},     {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+    {{"\0\0\0<", 4}, "UTF-32BE", 0},      {{"<\0\0\0", 4}, "UTF-32LE", 0},
+    {{"\0<", 2}, "UTF-16BE", 0},          {{"<\0", 2}, "UTF-16LE", 0},
+};
+
+// The start the bytes have; null when they are neither UTF-16 nor UTF-32.
+const UnicodeStart* FindUnicodeStart(std::string_view bytes) {
+  for (const UnicodeStart& start : kUnicodeStarts)
+    if (bytes.substr(0, start.bytes.size()) == start.bytes) return &start;
   return nullptr;
+}
+
+// Where byte `at` of UTF-8 text lies as an editor shows it, to follow an error
+// text: both count from 1, the column in characters. CR LF, LF and a lone CR
+// each end a line.
+std::string PlaceOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  return ", línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// The same for bytes not converted yet, `at` being the first invalid one: what
+// precedes it converts. "" should it not, so that the first error is the one
+// reported.
+std::string PlaceInSource(std::string_view bytes, const std::string& encoding, size_t at) {
+  try {
+    const std::string before = ConvertToUtf8(bytes.substr(0, at), encoding);
+    return PlaceOf(before, before.size());
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// The document's bytes as UTF-8; EXMLDocError when they cannot be converted.
+std::string SourceToUtf8(std::string_view bytes, const std::string& encoding) {
+  try {
+    return ConvertToUtf8(bytes, encoding);
+  } catch (const EncodingError& e) {
+    throw EXMLDocError("El documento XML no es válido: " + e.Message() +
+                       PlaceInSource(bytes, encoding, e.Position()));
+  } catch (const Exception& e) {
+    throw EXMLDocError("No se puede leer la codificación \"" + encoding + "\": " + e.Message());
+  }
 }
 
 }  // namespace
@@ -72,51 +131,30 @@
   std::shared_ptr<TXMLDocument> document(new TXMLDocument);
   // A byte-order mark says more than any declaration; without one the
   // declaration names the encoding, and UTF-8 is XML's own default.
+  // pugixml always gets UTF-8, so its error offsets lie in text we hold.
   std::string converted;
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
   if (HasUtf8Bom(bytes)) {
     bytes.remove_prefix(3);
-  } else if (const char* utf16 = Utf16Mark(bytes)) {
+  } else if (const UnicodeStart* start = FindUnicodeStart(bytes)) {
     // pugixml would drop a lone surrogate without a word; iconv refuses it.
-    try {
-      converted = ConvertToUtf8(bytes.substr(2), utf16);
-    } catch (const Exception& e) {
-      throw EXMLDocError("El documento XML no es válido: " + e.Message());
-    }
+    converted = SourceToUtf8(bytes.substr(start->mark), start->encoding);
     bytes = converted;
-  } else if (HasUnicodeBom(bytes) ||
-             (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))) {
-    encoding = pugi::encoding_auto;  // UTF-32, or UTF-16 without a mark: pugixml tells them apart
-  } else {
-    const std::string declared = DeclaredEncoding(bytes);
-    const std::string name = Upper(declared);
-    if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
-        name == "ASCII") {
-      encoding = pugi::encoding_utf8;
-    } else {
-      // ISO-8859-1 is read as Windows-1252 there (see ConvertToUtf8).
-      try {
-        converted = ConvertToUtf8(bytes, declared);
-      } catch (const EncodingError& e) {
-        throw EXMLDocError("El documento XML no es válido: " + e.Message());
-      } catch (const Exception& e) {
-        throw EXMLDocError("No se puede leer la codificación \"" + declared + "\": " + e.Message());
-      }
-      bytes = converted;
-    }
+  } else if (const std::string declared = DeclaredEncoding(bytes); !IsUtf8Name(declared)) {
+    // ISO-8859-1 is read as Windows-1252 there (see ConvertToUtf8).
+    converted = SourceToUtf8(bytes, declared);
+    bytes = converted;
   }
   // pugixml takes UTF-8 as it comes: Windows-1252 bytes in a file that says
   // UTF-8 would reach the database as text it refuses, record by record.
-  if (encoding == pugi::encoding_utf8) {
-    if (const size_t at = FirstInvalidUtf8(bytes); at != std::string_view::npos)
-      throw EXMLDocError("El documento XML no es válido: el texto no es UTF-8 válido (posición " +
-                         std::to_string(at) + ")");
-  }
-  const pugi::xml_parse_result result =
-      document->document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+  if (const size_t at = FirstInvalidUtf8(bytes); at != std::string_view::npos)
+    throw EXMLDocError("El documento XML no es válido: el texto no es UTF-8 válido (posición " +
+                       std::to_string(at) + ")" + PlaceOf(bytes, at));
+  const pugi::xml_parse_result result = document->document_.load_buffer(
+      bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
   if (!result)
     throw EXMLDocError(std::string("El documento XML no es válido: ") + result.description() +
-                       " (posición " + std::to_string(result.offset) + ")");
+                       " (posición " + std::to_string(result.offset) + ")" +
+                       PlaceOf(bytes, static_cast<size_t>(result.offset)));
   return document;
 }
 
